A picture's file name can spoil the error we raise about it. In the too-large and too-small messages, a name holding something like "%1" or "%2" has numbers written into it, and the sizes after it can shift. When a reason is read from a description in words, a quoted name such as "corrupt.jpg" counts as evidence, so a file that is cut short is reported as bad data. File names should appear in those two messages as they are, and text in double quotes should not influence the reason. Messages for ordinary names must keep their wording.

The name of a picture is free text chosen by the player, and two parts of this code treat it as something more. The size errors insert it into a template that is then filled further, and reasonOfFault searches a whole sentence that may quote it. In both cases the name should only be displayed, so I treat this as one problem with two symptoms.

The messages go wrong because of chained arg calls. Each single-argument call to QString::arg replaces the lowest-numbered marker in the string as it stands at that moment, and after the first call that string already contains the file name. Take tooLargeError with the name "50%2.png" and a size of 20001 x 10000. Passing width then fills both the real %2 and the one in the name, so the message speaks of "5020001.png". The name "a%1.png" is worse: the width goes into the name, the height and the limit move one place forward, and the text reads "(10000 x 200 pixels); the limit is %4 megapixels."

The remedy is the overload of arg that takes several strings together. It finds the markers in the template once and does not look for markers inside the text it inserts. The numbers have to become strings first, so I use QString::number, which writes the same plain decimal digits as arg does by default. With the new lines, the first example keeps "50%2.png" and still reports 20001 x 10000 and 200 megapixels. An ordinary name gives the same message as before. I could instead keep the chain and insert the name last, by renumbering the markers, but that depends on nobody reordering the calls later. Filling everything in one call is sturdier.

The reason goes wrong in a different way. reasonOfFault calls contains on the complete fault, and "corrupt" is tested before "cut short". For the fault: The picture "corrupt.jpg" is cut short, the present lines return BadData because of the name, although the sentence says CutShort. The opposite also happens. A sentence that says "cut short.png" has an impossible header returns CutShort today, while the final fallback, BadData, is the right answer. The one-argument constructor passes its details straight to this function, so it inherits both mistakes.

I know that JpegDecoder throws PictureError with a translated sentence and that PictureLoader passes check.fault to reasonOfFault. Those sentences probably quote the file name in the same style as the messages here, but that still has to be checked for each of them. A fault that quotes nothing is read exactly as before, so the callers lose nothing if some of them leave the name out.

To ignore the name, I remove each stretch between a pair of double quotes and then run the same five tests, in the same order, on what remains. Passing the file name to reasonOfFault as a separate argument would be more precise, but it would change a declaration that other files use. Reordering the tests would not help either, because any order lets some name win, and the present order is deliberate: libjpeg's bracketed words have to separate a cut from a corruption. Those words stand in brackets and not in quotes, so they are still read.

Names that contain a double quote themselves need some thought. With the name 5" print.jpg, the sentence has three quotes. The first two form a pair and are dropped, while the third has no partner, so it stays together with everything after it, including "is cut short". That is why I stop at an unpaired quote and do not discard the rest. A name that wraps the word corrupt in its own quotes can still expose that word, which gives the same answer as today. Cutting from the first quote to the last would handle that name, but it would also swallow a phrase standing between two quoted names, and that seems the worse risk.

One consequence is visible to callers: a telling phrase that appears only inside double quotes no longer decides the reason, and such a fault becomes BadData. I accept this, because quoted text is precisely what should not count. The faults the decoders produce should still be checked for a phrase quoted in that way.

Tests should pin the exact messages of tooLargeError and tooSmallError for a name with "%1" and one with "%2", next to an ordinary name whose text must not change. For reasonOfFault they should cover "corrupt.jpg" with a cut-short sentence, "cut short.png" with a sentence that has no known phrase, and a name with a single quote in it. An unquoted fault holding both "corrupt" and "cut short" should still give BadData, which protects the order of the tests.

@@ -1,12 +1,35 @@
 /*
  * Builds the PictureError that every decoder throws and checks a declared size against the pixel
  * limit. An error given only in words gets its reason from reasonOfFault, and the size errors
- * clamp 64-bit sides into a QSize, so a forged header cannot wrap an int.
+ * clamp 64-bit sides into a QSize, so a forged header cannot wrap an int. A file's name is only
+ * there to be shown: in double quotes it is not read for the reason, and a "%2" in it stays as it
+ * is in the size errors.
  */
 #include "PictureLimits.h"
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// A fault without what it puts in double quotes: a file may be called "corrupt.jpg", and its name
+// says nothing about what is wrong with it. A quote without a partner stays, with all that
+// follows it, so that a name holding one quote cannot hide the words after it.
+QString withoutQuotedNames(const QString &fault) {
+    const QLatin1Char quote('"');
+    QString words = fault;
+    auto opening = words.indexOf(quote);
+    while (opening >= 0) {
+        const auto closing = words.indexOf(quote, opening + 1);
+        if (closing < 0)
+            break;
+        words.remove(opening, closing - opening + 1);
+        opening = words.indexOf(quote, opening);
+    }
+    return words;
+}
+
+} // namespace
 
 PictureError::PictureError(Reason reason, const QString &details, QSize size, QSize minimum)
     : std::runtime_error(details.toStdString()), m_reason(reason), m_size(size),
@@ -17,18 +40,20 @@
     : PictureError(reasonOfFault(details), details) {}
 
 // The order of the tests decides ties. A fault holding both "corrupt" and "cut short" is BadData,
-// because libjpeg's bracketed words are tested first.
+// because libjpeg's bracketed words are tested first. What stands in double quotes in the fault
+// is not tested.
 PictureError::Reason reasonOfFault(const QString &fault) {
+    const QString words = withoutQuotedNames(fault);
     // libjpeg's own words come last, in brackets: they tell a cut from a corruption.
-    if (fault.contains(QLatin1String("premature end")))
+    if (words.contains(QLatin1String("premature end")))
         return PictureError::Reason::CutShort;
-    if (fault.contains(QLatin1String("corrupt")))
+    if (words.contains(QLatin1String("corrupt")))
         return PictureError::Reason::BadData;
-    if (fault.contains(QLatin1String("cut short")))
+    if (words.contains(QLatin1String("cut short")))
         return PictureError::Reason::CutShort;
-    if (fault.contains(QLatin1String("would take")))
+    if (words.contains(QLatin1String("would take")))
         return PictureError::Reason::TooDemanding;
-    if (fault.contains(QLatin1String("not enough memory")))
+    if (words.contains(QLatin1String("not enough memory")))
         return PictureError::Reason::NoMemory;
     return PictureError::Reason::BadData;
 }
@@ -58,10 +83,9 @@
     return PictureError(PictureError::Reason::TooLarge,
                         QStringLiteral("The picture \"%1\" is too large (%2 x %3 pixels); the "
                                        "limit is %4 megapixels.")
-                            .arg(fileName)
-                            .arg(width)
-                            .arg(height)
-                            .arg(maxPicturePixels / 1'000'000),
+                            // All in one call: a "%2" in the file's name is then not filled.
+                            .arg(fileName, QString::number(width), QString::number(height),
+                                 QString::number(maxPicturePixels / 1'000'000)),
                         sizeOf(width, height));
 }
 
@@ -71,10 +95,9 @@
     return PictureError(PictureError::Reason::TooSmall,
                         QStringLiteral("The picture \"%1\" (%2 x %3 pixels) is too small to be "
                                        "cut into %4 x %5 pieces.")
-                            .arg(fileName)
-                            .arg(width)
-                            .arg(height)
-                            .arg(minimum.width())
-                            .arg(minimum.height()),
+                            // All in one call, for the same reason as in tooLargeError.
+                            .arg(fileName, QString::number(width), QString::number(height),
+                                 QString::number(minimum.width()),
+                                 QString::number(minimum.height())),
                         sizeOf(width, height), minimum);
 }
